The message box, the save dialog and the list dialog in QtWindowOps each carry their own copy of the steps that take the hourglass away before the dialog is shown and put it back afterwards. SetMousePointer holds the same pair of cursor calls once more. Anyone who changes how the busy pointer is shown has to find every copy, and a slip in one leaves the wrong pointer on screen. Please have this behaviour stated once and shared by these methods. What the operator sees and what callers get back must stay exactly as they are today.

MsgBox, ShowSave and ChooseFromList all do the same thing around dialog.exec(). They copy hourglass_ into a local called restore, call QApplication::restoreOverrideCursor() when it is true, run the dialog, and then call QApplication::setOverrideCursor(Qt::BusyCursor) under the same condition. SetMousePointer makes the same two QApplication calls when the pointer really changes. The choice of Qt::BusyCursor therefore stands in four places, and the sequence around exec() in three.

The duplication matters because the two calls have to balance. Qt keeps override cursors on a stack, so a missing restoreOverrideCursor() leaves the busy pointer up for good, and a missing setOverrideCursor() lets the pointer fall back to normal while a run goes on. Three hand-written copies of a paired sequence are three chances to get that wrong. The copies have already drifted in a small way: MsgBox and ChooseFromList explain why the pointer is taken away, each in its own words, while ShowSave does it without a comment.

I put two small functions in the anonymous namespace. ShowHourglass(bool shown) sets or restores the override cursor and becomes the one place that names Qt::BusyCursor. ExecWithoutHourglass(QDialog& dialog, bool hourglass) takes the hourglass away if it is up, runs the dialog, puts the hourglass back and returns the result of exec(). The reason for doing so then stands once, above that function.

Free functions suit this better than a private member. A member would need a declaration in the class, and so a change to the header, for something that needs only one bool from the object. Passing hourglass_ as an argument also makes the dependency plain at each call. The parameter is a QDialog reference because QMessageBox, QFileDialog and ChoiceDialog all derive from QDialog, and QDialog::exec() is virtual, so the call reaches the same code as before.

I also consider a guard object that restores the pointer in its constructor and sets it again in its destructor. It would cover an exception thrown out of exec(), which the present lines do not cover. But each method would then need an extra scope, or the pointer would come back only when the method returns, and with the guard declared after the dialog that is a different moment from today's. In all three methods exec() is the only call that has to stand between the two cursor steps, so a function around that call is the simpler form and keeps the timing.

One detail needs care. exec() runs a nested event loop, so hourglass_ could in principle change while the dialog is open. The present code decides from the local copy taken beforehand, not from the member read again afterwards. The hourglass parameter is passed by value, so it has the same effect: the value at the time of the call governs both steps. Passing it by reference would quietly alter that.

Take ChooseFromList with hourglass_ true and the operator cancelling. Today restore is true, the busy cursor comes off, exec() gives QDialog::Rejected, chosen is false, the busy cursor goes back and the method returns std::nullopt. With the shared function the cursor comes off, exec() gives QDialog::Rejected, the cursor goes back, and the comparison with QDialog::Accepted leads to the same std::nullopt. With hourglass_ false, neither version touches the cursor, and an accepted dialog goes on to return dialog.Chosen() either way.

ShowSave has a second condition, that selectedFiles() is not empty. Its chosen flag is the conjunction of acceptance and a non-empty selection, and the method returns std::nullopt when that is false. I write the negation directly: a result other than QDialog::Accepted, or an empty selection. An accepted dialog with one file fails both tests and returns that file as today, while a cancelled one stops at the first test. The only shift is that the selection is examined after the busy cursor is back instead of just before. The dialog has closed but the object is still alive, so the answer is the same.

In SetMousePointer the early return for wanted == hourglass_ stays, and it has to. Without it, two requests for the hourglass in a row would push two cursors, and one request for the default pointer would pop only one of them. After hourglass_ = wanted, the call ShowHourglass(wanted) takes the same branch as the present if and else. MsgBox keeps its answer variable, which holds the value of box.exec() as before, so what follows it does not change.

A test should pin down the cursor around a dialog. With the hourglass set through SetMousePointer, QApplication::overrideCursor() should be null while the box is open and hold Qt::BusyCursor once MsgBox returns. Without the hourglass it should be null both during and after. A timer that closes the active modal widget can drive this, and the same check fits ShowSave and ChooseFromList. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -36,6 +36,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// Puts the busy pointer up, or takes it away again. The calls must balance:
+// Qt keeps the pointers set this way on a stack.
+void ShowHourglass(bool shown) {
+    if (shown) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Shows a modal dialog and gives its result. The hourglass, when it is up, is
+// taken away meanwhile: it would otherwise hide that the dialog waits for an
+// answer.
+int ExecWithoutHourglass(QDialog& dialog, bool hourglass) {
+    if (hourglass) {
+        ShowHourglass(false);
+    }
+    int result = dialog.exec();
+    if (hourglass) {
+        ShowHourglass(true);
+    }
+    return result;
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Critical:
@@ -86,15 +110,7 @@
         buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         window_);
     box.setAccessibleName(box.windowTitle());
-    // The hourglass would otherwise hide that the box waits for an answer.
-    bool restore = hourglass_;
-    if (restore) {
-        QApplication::restoreOverrideCursor();
-    }
-    int answer = box.exec();
-    if (restore) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
+    int answer = ExecWithoutHourglass(box, hourglass_);
     if (buttons == MsgButtons::OK) {
         return MsgAnswer::OK;
     }
@@ -117,11 +133,7 @@
         return;
     }
     hourglass_ = wanted;
-    if (wanted) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    ShowHourglass(wanted);
 }
 
 void QtWindowOps::SetEnabled(bool enabled) {
@@ -182,15 +194,8 @@
     if (!fileName.empty()) {
         dialog.selectFile(QString::fromStdString(fileName));
     }
-    bool restore = hourglass_;
-    if (restore) {
-        QApplication::restoreOverrideCursor();
-    }
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (restore) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    if (!chosen) {
+    if (ExecWithoutHourglass(dialog, hourglass_) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst().toStdString();
@@ -201,16 +206,7 @@
                                                const std::vector<std::string>& entries) {
     Refresh();
     ChoiceDialog dialog(window_, caption.empty() ? kAppTitle : caption, prompt, entries);
-    // The busy pointer would otherwise hide that the dialog waits for a choice.
-    bool restore = hourglass_;
-    if (restore) {
-        QApplication::restoreOverrideCursor();
-    }
-    bool chosen = dialog.exec() == QDialog::Accepted;
-    if (restore) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    if (!chosen) {
+    if (ExecWithoutHourglass(dialog, hourglass_) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.Chosen();
